Sharpen the checks on how Halt reports why the process ends. Today the test passes "stop" as the reason, but a Halt that loses that text would still pass. Nothing in that test sets a halt handler either. We want failures when the handler gets the wrong code or text, when it cannot end the process itself, or when its return lets the process carry on.

The death test starts a logical thread that calls Halt(7, "stop"), joins it, and falls through to std::_Exit(99) if the process is somehow still alive. It then expects exit code 7 with an empty pattern for stderr. An empty pattern matches any output, so the second argument of Halt plays no part in the result. The reason text is what tells a user why the program stopped, and this test would not notice if it got lost.

I can't simply replace the empty pattern with "stop". LogicalThread.h promises that the halt handler is called with the code and the text, but for the default exit it only promises that output is flushed and the process exits. Expecting the default path to print the reason would pin behaviour that nobody has promised. The handler is the documented place where the text arrives, so the checks should install one with SetHaltHandler and have it write what it receives to stderr, where EXPECT_EXIT can match it.

The header describes two outcomes for a handler, and each deserves its own case. A handler may end the process itself, so in the first case it reports and then calls std::_Exit(8). Code 8 differs from the 7 given to Halt and from the fallback 99, so the exit code shows which path ended the process. This case halts from a started thread, as the existing test does. In the second case the handler only reports and returns, and the default exit must follow with code 7. There I call Halt directly, because the point is what happens after the handler returns. The existing expectation stays as it is, since it covers Halt when the test installs no handler.

Suppose Halt passed an empty string to the handler instead of "stop". The present check still sees exit code 7 and passes. With the new cases stderr holds "handler got 7: " without the reason, the pattern "handler got 7: stop" does not match, and both fail. If Halt ignored the handler altogether and exited with 7, the present check would again pass, while the first new case would see 7 instead of 8 and the second would miss the report. With Halt behaving as documented, the new cases see codes 8 and 7 respectively, each with the full line on stderr.

A few details matter. The text is a std::string_view, which need not be null-terminated, so the report prints it with an explicit length. It also flushes stderr, because std::_Exit need not flush streams. SetHaltHandler changes process-wide state, so I call it inside the death statement: with the threadsafe style that statement runs in the child process, and no handler leaks into other tests. Both new tests set that style themselves, as the existing one does. The report needs cstdio, and I include cstdlib as well because the test relies on std::_Exit.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -113,5 +115,37 @@
       testing::ExitedWithCode(7), "");
 }
 
+// Writes what a halt handler was given to stderr, where EXPECT_EXIT can match it.
+void ReportHalt(int exitCode, std::string_view text) {
+  std::fprintf(stderr, "handler got %d: %.*s\n", exitCode, static_cast<int>(text.size()),
+               text.data());
+  std::fflush(stderr);
+}
+
+TEST(LogicalThreadDeathTest, HaltHandlerGetsCodeAndTextAndMayEndTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SetHaltHandler([](int exitCode, std::string_view text) {
+          ReportHalt(exitCode, text);
+          std::_Exit(8);  // not the code given to Halt, so the handler's own exit is told apart
+        });
+        int n = StartThread([] { Halt(7, "stop"); }, 50000);
+        JoinThread(n);
+        std::_Exit(99);
+      },
+      testing::ExitedWithCode(8), "handler got 7: stop");
+}
+
+TEST(LogicalThreadDeathTest, HaltEndsTheProcessWhenTheHandlerReturns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SetHaltHandler(ReportHalt);
+        Halt(7, "stop");
+      },
+      testing::ExitedWithCode(7), "handler got 7: stop");
+}
+
 }  // namespace
 }  // namespace kv
